The million-triangle benchmarks give one writer time and one field-engine time. When the ratio moves, nothing shows whether scene preparation, the write itself, restoring the scene or closing the engine is responsible, or which mesh array the baseline spends its time on. The small-scene benchmarks report only a byte count beside the library's own time.

Report the writer's time per export step for both scenes, including the setup of engine and writer, and the baseline's time per array. Existing counters must keep their names and meaning, and setup must stay out of `writer_ms` and the ratio.

`WriteScene` reads the steady clock once before `PreprocessScene` and once after `Close`, and returns the difference. Four different pieces of work lie between those two readings: `PreprocessScene`, `Write`, `PostprocessScene` and the closing of the engine. `Measure` adds the results up and shows them as `writer_ms`, so the benchmark knows how long an export takes but not where the time goes.

Two invented cases show the loss. Suppose three iterations spend 0.06 s in `PreprocessScene`, 1.65 s in `Write`, 0.03 s in `PostprocessScene` and 0.06 s in `Close`, 1.80 s altogether, while the baseline takes 0.90 s. The present lines report a `writer_ms` of 600 and a ratio of 2. Now suppose preprocessing takes 0.90 s and `Write` only 0.81 s, with the other two steps as before. The sum is again 1.80 s, so the counters are identical, although one case calls for work on the record writers and the other for work on the scene preparation.

With the steps kept apart, the first case gives 20, 550, 10 and 20 ms for the four steps, and the second gives 300, 270, 10 and 20 ms. `writer_ms` stays 600 and the ratio stays 2 in both. That is what I want: the existing figures stay comparable with earlier output, and the new ones explain them.

The baseline has the same problem on a smaller scale. `WriteFields` writes points, polygon vertices, normals and UVs in one timed stretch. Points and normals are doubles and polygon vertices are integers, and in ASCII these probably cost very different amounts per value. A slower baseline lowers the ratio just as a faster writer does, so I want to see which array moved before I believe an improvement.

For the measuring I replace `Seconds` with a small class, `StepClock`, whose `Step` returns the time since its last reading and moves that reading forward. The obvious alternative is to keep `Seconds` and take a new start before each step. That needs two clock readings per boundary and leaves small gaps that belong to no step. With one reading per boundary the steps join exactly, so their sum is the whole stretch from the first reading to the last, apart from floating-point rounding.

The sums live in two plain structs, `WriterTimes` and `FieldTimes`, which the functions fill through a reference, just as they already fill `bytes`. Each struct has a `Total`, and `Measure` uses the two totals for `writer_ms`, `fields_ms` and `ratio`. I prefer this to returning a struct per call, because then `Measure` would have to add up every member itself in each iteration.

Setup needs care. At present the engine and the writer are made before the clock starts, so their cost is missing from `writer_ms`. It is still worth knowing, because the `Engine` constructor calls `ProjectCreate`, which, as I know the field engine, writes the file header there. I therefore time it as a step of its own, `mSetup`, and leave it out of `WriterTimes::Total`. Counting it in would raise the ratio without any change in the writer, since the baseline's engine is also made off the clock.

The small scene gains the most from this. `MeasureSmall` relies on the library to time the whole loop body, so making the engine, writing nine nodes and closing the file all end up in one number. The comment at the top of the file says that the fixed parts and the objects' properties are the cost there, yet no counter separates the two. With setup and close shown next to the write step, a reader gets at least a first division between them.

`MeasureSmall` repeats the body of `WriteScene` almost line for line: the same engine, write mode, export version and sequence of calls. Adding timing to both copies would invite them to drift apart. `Scene` and `SmallScene` are separate types, but the writer's path uses only `mManager`, `mExporter` and `mScene`, which both have under the same names. Making `WriteScene` a function template over the scene type is therefore enough. A common base struct would also do, but the order in which the members of `Scene` are initialised matters, and I would rather leave that alone.

The library's time for the small scene keeps its meaning, because the whole of `WriteScene`, including the destruction of writer and engine, still runs inside the loop. It does now include six clock readings per iteration, one when `StepClock` is made and one at the end of each of the five steps. I expect that to be small against an export measured in microseconds, but it is a real addition, so the new comment there mentions it. In the large scene a few more readings should vanish beside times in milliseconds.

The units differ between the two scenes. Milliseconds suit the large one, while the small one is shown in microseconds. A helper, `ReportSteps`, takes the factor and the unit's suffix and builds the counter names from them, so both benchmarks use the same words for the same steps. For example, if 1000 iterations of the small scene add up to 0.02 s of setup, the scale is 1e6 / 1000, and `writer_setup_us` becomes 20. Until now that time was only part of the library's total.

The helper also sets the `writer_` total. In the large benchmark this produces the name `writer_ms` with the same calculation as before, seconds over iterations times 1e3. In the small one it adds `writer_us`, which is below the library's own time because it leaves out setup and destruction. The byte counters are untouched: `writer_MB`, `fields_MB` and `bytes` are still sums divided by the number of iterations.

In `WriteFields` the place of each boundary decides what a step contains. I read the clock right after the `FieldWriteEnd` of each array, so fetching the layer falls under the normals and fetching the UV element under the UVs. The UV step covers both the direct values and `UVIndex`, because the two together are what the mesh stores for its UVs. Closing is a step of its own in the baseline too, so it can be compared with the writer's.

Timings cannot be pinned to values, so a check should look at relations. The four steps inside `writer_ms` should add up to it within rounding, and the five baseline counters should add up to `fields_ms` in the same way. The ratio should equal `writer_ms` over `fields_ms`, and setup should appear in neither sum. The byte counts should be the same as before, since the calls that produce the files keep their arguments and their order.

@@ -1,9 +1,11 @@
 // A scene of one mesh of 1,000,000 triangles, with normals by control point and UVs by
 // polygon vertex, written by the version-6 writer in binary and in ASCII; as the baseline in
 // the same run, the field engine writes the same values as plain fields, straight from the
-// mesh's arrays. The ratio is the writer's time over the baseline's.
+// mesh's arrays. The ratio is the writer's time over the baseline's. Both times are also split,
+// the writer's by the steps of an export and the baseline's by the arrays.
 // Also a tiny scene (eight nodes with two user properties each and a small mesh) written whole
-// many times: there the file's fixed parts and every object's properties are the cost.
+// many times: there the file's fixed parts and every object's properties are the cost. Its time
+// is split by the same steps of an export.
 
 #include "benchsupport.h"
 #include "fileio/kzel.h"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 using namespace zelsdk_2012_0;
 
@@ -70,40 +73,82 @@
     KZel mZel;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-/// The writer's whole file of the scene.
-double WriteScene(Scene& scene, bool binary, uint64_t& bytes)
-{
-    // Engine and writer are set up before the clock starts, so the time covers preparing the
-    // scene, writing it, putting it back and closing the engine.
+/// Splits a stretch of time into steps that follow each other without a gap.
+class StepClock
+{
+public:
+    /// The seconds since the last call; at the first call, since the clock was made.
+    double Step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+/// The writer's seconds by step, added up over the iterations.
+struct WriterTimes
+{
+    /// Making the engine, which starts the file, and the writer.
+    double mSetup = 0.0;
+    double mPreprocess = 0.0;
+    double mWrite = 0.0;
+    double mPostprocess = 0.0;
+    double mClose = 0.0;
+
+    /// Without the setup, which is missing from the baseline's total as well.
+    double Total() const { return mPreprocess + mWrite + mPostprocess + mClose; }
+};
+
+/// The baseline's seconds by array, added up over the iterations.
+struct FieldTimes
+{
+    double mVertices = 0.0;
+    double mPolygons = 0.0;
+    double mNormals = 0.0;
+    /// The direct values and the indices.
+    double mUVs = 0.0;
+    double mClose = 0.0;
+
+    double Total() const { return mVertices + mPolygons + mNormals + mUVs + mClose; }
+};
+
+/// The writer's whole file of the scene, which is a Scene or a SmallScene.
+template <typename SceneType>
+void WriteScene(SceneType& scene, bool binary, WriterTimes& times, uint64_t& bytes)
+{
+    StepClock steps;
     Engine engine(binary);
     KZelWriterZel6 writer(*scene.mManager, *scene.mExporter, 0);
     writer.SetWriteMode(binary ? 1 : 0);
     writer.SetFileExportVersion("ZEL201000");
-    const auto start = std::chrono::steady_clock::now();
+    times.mSetup += steps.Step();
     writer.PreprocessScene(*scene.mScene);
+    times.mPreprocess += steps.Step();
     // Passing the engine makes the writer write into it, which is why no FileCreate or FileClose
     // is needed here.
     writer.Write(scene.mScene, &engine.mZel);
+    times.mWrite += steps.Step();
     writer.PostprocessScene(*scene.mScene);
-    // The bytes add up over the iterations; Measure divides them by the number of runs.
+    times.mPostprocess += steps.Step();
+    // The bytes add up over the iterations; the callers divide them by the number of runs.
     bytes += engine.Close();
-    return Seconds(start);
+    times.mClose += steps.Step();
 }
 
 /// The same geometry values as plain fields, from the mesh's arrays.
-double WriteFields(Scene& scene, bool binary, uint64_t& bytes)
-{
-    // Set up outside the time and closed inside it, as in WriteScene, so that the two times can be
-    // compared.
+void WriteFields(Scene& scene, bool binary, FieldTimes& times, uint64_t& bytes)
+{
+    // Set up before the clock starts and closed while it runs, so that the total can be compared
+    // with the writer's, which leaves its setup out.
     Engine engine(binary);
     KZel& zel = engine.mZel;
     KZelMesh& mesh = *scene.mMesh;
-    const auto start = std::chrono::steady_clock::now();
+    StepClock steps;
     zel.FieldWriteBegin("Vertices");
     const KZelVector4* points = mesh.GetControlPoints();
     // Only x, y and z are written; the fourth component of a control point is left out, as it is
@@ -114,6 +159,7 @@
         zel.FieldWriteD(points[i][2]);
     }
     zel.FieldWriteEnd();
+    times.mVertices += steps.Step();
     zel.FieldWriteBegin("PolygonVertexIndex");
     const int* vertices = mesh.GetPolygonVertices();
     // The last corner of each triangle is written as its complement, which marks the polygon's
@@ -123,6 +169,7 @@
     for (int i = 0; i < mesh.GetPolygonVertexCount(); ++i)
         zel.FieldWriteI(i % 3 == 2 ? ~vertices[i] : vertices[i]);
     zel.FieldWriteEnd();
+    times.mPolygons += steps.Step();
     const KZelLayer* layer = mesh.GetLayer(0);
     zel.FieldWriteBegin("Normals");
     // Taken by reference, so that no copy of the array adds to the baseline's time.
@@ -134,6 +181,7 @@
         zel.FieldWriteD(normal[2]);
     }
     zel.FieldWriteEnd();
+    times.mNormals += steps.Step();
     // Direct values and indices go out as two separate fields, so a UV shared by several corners
     // is written once and only its index repeats.
     const KZelLayerElementUV* uvs = layer->GetUVs();
@@ -148,8 +196,23 @@
     for (int i = 0; i < uvs->GetIndexArray().GetCount(); ++i)
         zel.FieldWriteI(uvs->GetIndexArray()[i]);
     zel.FieldWriteEnd();
+    times.mUVs += steps.Step();
     bytes += engine.Close();
-    return Seconds(start);
+    times.mClose += steps.Step();
+}
+
+/// The writer's time for a single file, in total and by step. The unit ends the counters' names;
+/// perSecond is how many of it make a second: 1e3 for "ms", 1e6 for "us".
+void ReportSteps(benchmark::State& state, const WriterTimes& times, double perSecond,
+                 const std::string& unit)
+{
+    const double scale = perSecond / double(state.iterations());
+    state.counters["writer_" + unit] = times.Total() * scale;
+    state.counters["writer_setup_" + unit] = times.mSetup * scale;
+    state.counters["writer_preprocess_" + unit] = times.mPreprocess * scale;
+    state.counters["writer_write_" + unit] = times.mWrite * scale;
+    state.counters["writer_postprocess_" + unit] = times.mPostprocess * scale;
+    state.counters["writer_close_" + unit] = times.mClose * scale;
 }
 
 void Measure(benchmark::State& state, bool binary)
@@ -157,20 +220,26 @@
     // Built at the first call and shared by the binary and the ASCII run, so adding the grid is
     // outside both loops.
     static Scene scene;
-    double written = 0.0, baseline = 0.0;
+    WriterTimes written;
+    FieldTimes baseline;
     uint64_t writerBytes = 0, fieldBytes = 0;
     for (auto _ : state) {
-        written += WriteScene(scene, binary, writerBytes);
-        baseline += WriteFields(scene, binary, fieldBytes);
+        WriteScene(scene, binary, written, writerBytes);
+        WriteFields(scene, binary, baseline, fieldBytes);
     }
     const double runs = double(state.iterations());
-    state.counters["writer_ms"] = written / runs * 1e3;
-    state.counters["fields_ms"] = baseline / runs * 1e3;
+    ReportSteps(state, written, 1e3, "ms");
+    state.counters["fields_ms"] = baseline.Total() / runs * 1e3;
+    state.counters["fields_vertices_ms"] = baseline.mVertices / runs * 1e3;
+    state.counters["fields_polygons_ms"] = baseline.mPolygons / runs * 1e3;
+    state.counters["fields_normals_ms"] = baseline.mNormals / runs * 1e3;
+    state.counters["fields_uvs_ms"] = baseline.mUVs / runs * 1e3;
+    state.counters["fields_close_ms"] = baseline.mClose / runs * 1e3;
     // Decimal megabytes of a single file: three runs of 90,000,000 bytes each give 270,000,000 / 3
     // / 1e6 = 90.
     state.counters["writer_MB"] = double(writerBytes) / runs / 1e6;
     state.counters["fields_MB"] = double(fieldBytes) / runs / 1e6;
-    state.counters["ratio"] = written / baseline;
+    state.counters["ratio"] = written.Total() / baseline.Total();
 }
 
 void BM_WriteMillionTrianglesBinary(benchmark::State& state) { Measure(state, true); }
@@ -222,19 +291,14 @@
 void MeasureSmall(benchmark::State& state, bool binary)
 {
     static SmallScene scene;
+    WriterTimes times;
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        // There is no clock of its own here: the library times the whole body, so making the
-        // engine and the writer counts too, unlike in WriteScene.
-        Engine engine(binary);
-        KZelWriterZel6 writer(*scene.mManager, *scene.mExporter, 0);
-        writer.SetWriteMode(binary ? 1 : 0);
-        writer.SetFileExportVersion("ZEL201000");
-        writer.PreprocessScene(*scene.mScene);
-        writer.Write(scene.mScene, &engine.mZel);
-        writer.PostprocessScene(*scene.mScene);
-        bytes += engine.Close();
-    }
+    // The library times the whole body, so its figure holds the setup, the destruction of engine
+    // and writer and the few clock readings between the steps, which writer_us leaves out or
+    // hardly feels.
+    for (auto _ : state)
+        WriteScene(scene, binary, times, bytes);
+    ReportSteps(state, times, 1e6, "us");
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
